The string utility tests check each function on a few hand-picked texts, and some stated rules slip through. No check strips a final backslash, no negative number other than -1 is read as unsigned within range, and three comments describe the truncation result, the unsigned reading and the token separators loosely or wrongly. Cover the path, trimming, special-character, search, prefix and suffix, splitting, token and name-filter rules on all short texts over small alphabets. Also cover truncation at each limit and numbers close to the type limits. Correct those comments and keep the existing checks.

The tests in this file state a rule in a comment and then try it on a few chosen inputs. That reads well, but it only catches the mistakes somebody thought of. These functions have small, exact rules, so a wrong version can easily agree with every chosen input and still break the rule on a neighbouring one.

StripTrailingBackslash shows the problem best. The header says that it removes one final '\' or '/'. The present checks give it "a//", which becomes "a/", and the empty string, which stays empty. A version that looks only for '/' passes both, although the backslash is the character the function is named after. With "a\" as input, the rule gives "a", while such a version leaves "a\" as it is, and nothing here notices.

The unsigned number reader has a similar hole. The present text holds "-1", which reads as 4294967295, and the comment explains that as clamping to the maximum. The header says something else: values clamp to the range from INT_MIN to UINT_MAX, and a negative value then wraps. For -1 both explanations give 4294967295, so the check cannot tell them apart. For "-2" wrapping gives 4294967294, whereas clamping to the maximum would give 4294967295 again.

I could add one more chosen case for each hole I find. That fixes today's list and leaves the method as it is, so the next hole again waits for somebody to think of it. The inputs that matter are short, and the behaviour depends only on a few kinds of character. That makes it cheap to try every text up to a small length over a small alphabet, which includes the neighbours nobody lists by hand.

The generator is therefore the core of the work. AllTexts starts from the empty text and extends each text by each character of the alphabet. Because the texts come out in order of length, the loop can stop at the first one that already has the maximum length. Three characters and a length of five give 364 texts, and five characters with a length of four give 781, so the cost is small.

Random inputs are the obvious alternative, and I prefer not to use them. A random failure needs its seed to be reproduced, and a random run may miss the one short text that matters. A full enumeration is deterministic, and its first failure is also among the shortest, which makes it easy to read. I use ASSERT rather than EXPECT inside the loops over texts, so that a broken function reports one text instead of hundreds.

The expected value in each sweep has to come from somewhere other than the function under test. For most rules a standard library call says it directly: std::replace for the separators, find_last_not_of for the trailing characters, find and compare on lowered copies for the searches. For splitting I write SplitByHand, which walks the text one character at a time and keeps the non-empty stretches. It has no shared state and uses no tokenizer, so it is unlikely to repeat a mistake of the library.

The alphabets need some thought, because a sweep only tests the distinctions that its characters make. The trimming sweep includes a tab, since tabs must stay while blanks and newlines go. The special-character sweep includes a backslash, which is absent from the replaced set, and a second loop tries each single byte from 1 to 255. The token sweep includes a carriage return, because the header names blank, comma, parentheses, tab and newline as separators and no other character.

That last point also affects a comment. The present comment says that GetTokens splits on whitespace, which would include the carriage return, so I name the actual separators instead. The truncation comment says that true is returned when something was cut, which suggests false otherwise. The header says the result is always true, so the comment should say that, and the new test checks it for uncut text as well.

Truncation gets a sweep over limits rather than over texts. With "one,two,three", which has 13 characters, limits of 13 and above leave the text alone. Limits from 7 to 12 keep "one,two", limits from 3 to 6 keep "one", and limits from 0 to 2 cut inside the first item. I stay with non-empty items, because the header does not say clearly what a leading comma should do, and a test should not settle that by accident.

I leave out one combination in the search sweep for the same reason. An empty needle is already checked against "abc", where the answer is 0, but an empty needle in an empty text is a case that the wording barely covers. Skipping empty needles for StrIStr keeps the sweep to what is promised. The prefix and suffix functions do promise that an empty argument matches, so they keep the empty case.

The splitter sweep starts with an entry already in the vector. The chosen cases show appending for the list of int, while the vector calls there begin with an empty vector. Starting from "kept" checks the promise for the vector of strings too. The sweep also compares the source text with a copy after each call, because a splitter that writes terminators into its input is the classic failure the test name there refers to.

For numbers, the interesting places are the limits, so I walk three steps to each side of INT_MIN, 0, INT_MAX and UINT_MAX. Each value appears twice in the text, once bare and once with a leading blank and a trailing letter, so the reading rule and the clamping rule are checked together. The value 2147483648 must read as 2147483647 into a list of int and as 2147483648 into a vector of unsigned. The value -2147483649 must read as -2147483648 and 2147483648 respectively.

The name filter gets short lists built from single letters in both cases, which pins order, repeats and exact matching, including an empty wanted list. I check only the remaining names there, since the header does not describe the result value. The work needs only the algorithm header besides what the file includes, and no library code changes. The existing cases stay, because they document the rules with readable examples, and the sweeps then hold the functions to those rules.

@@ -1,6 +1,7 @@
 // String, path-text and list utilities: the edge cases that break naive versions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -13,6 +14,31 @@
 #include "UpdateUtils.h"
 
 namespace {
+
+// Every text of at most maxLength characters over alphabet, shortest first, beginning with the
+// empty text. The sweeps below hold a function to its rule on all of them.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; i < texts.size() && texts[i].size() < maxLength; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// The non-empty stretches of text between the characters of delimiters: what a splitter must find.
+std::vector<std::string> SplitByHand(const std::string& text, const std::string& delimiters) {
+  std::vector<std::string> tokens;
+  bool inToken = false;
+  for (char c : text) {
+    const bool isDelimiter = delimiters.find(c) != std::string::npos;
+    if (!isDelimiter) {
+      if (!inToken) tokens.emplace_back();
+      tokens.back() += c;
+    }
+    inToken = !isDelimiter;
+  }
+  return tokens;
+}
 
 // UnixPath turns every backslash into a slash and WinPath does the reverse, in place, for both a
 // std::string and a writable char array.
@@ -49,6 +75,44 @@
   EXPECT_EQ(s, "");
 }
 
+// The separator rules on every short path. The one final separator that StripTrailingBackslash
+// removes may be a slash or a backslash.
+TEST(PathText, EveryShortPath) {
+  for (const std::string& path : AllTexts("a/\\", 5)) {
+    std::string slashes = path;
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    std::string s = path;
+    UnixPath(s);
+    ASSERT_EQ(s, slashes);
+    std::vector<char> buf(path.c_str(), path.c_str() + path.size() + 1);
+    UnixPath(buf.data());
+    ASSERT_STREQ(buf.data(), slashes.c_str());
+
+    std::string backslashes = path;
+    std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+    s = path;
+    WinPath(s);
+    ASSERT_EQ(s, backslashes);
+
+    const bool endsInSeparator = !path.empty() && path.back() != 'a';
+    s = path;
+    StripTrailingBackslash(s);
+    ASSERT_EQ(s, path.substr(0, path.size() - (endsInSeparator ? 1 : 0))) << path;
+  }
+}
+
+// Trimming removes the whole run of strippable characters at the end and nothing before it.
+TEST(PathText, EveryShortTail) {
+  for (const std::string& text : AllTexts("a/ \n\t", 4)) {
+    std::string s = text;
+    StripTrailingWhitespace(s);
+    ASSERT_EQ(s, text.substr(0, text.find_last_not_of(" \n") + 1));
+    s = text;
+    StripTrailingChars(s, '/');
+    ASSERT_EQ(s, text.substr(0, text.find_last_not_of("/ \n") + 1));
+  }
+}
+
 // Each of / : * ? " < > | % at or after the start index becomes the replacement. Start 2 in
 // "a:b:c" leaves the first colon, and a start past the end changes nothing.
 TEST(PathText, SpecialCharactersFromAStartIndex) {
@@ -68,6 +132,29 @@
   EXPECT_EQ(s, std::string("a\0_", 3));
 }
 
+// Every start index of every short text, then every single byte: the nine characters are replaced
+// and no other, the backslash included.
+TEST(PathText, SpecialCharactersAtEveryIndex) {
+  const std::string special = "/:*?\"<>|%";
+  for (const std::string& text : AllTexts("a:%\\", 4)) {
+    for (unsigned start = 0; start <= text.size() + 1; ++start) {
+      std::string expected = text;
+      for (std::size_t i = start; i < expected.size(); ++i) {
+        if (special.find(expected[i]) != std::string::npos) expected[i] = '_';
+      }
+      std::string s = text;
+      replaceSpecialChars(s, start, '_');
+      ASSERT_EQ(s, expected) << text << " from " << start;
+    }
+  }
+  for (int code = 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    std::string s(1, c);
+    replaceSpecialChars(s, 0, '_');
+    ASSERT_EQ(s[0], special.find(c) != std::string::npos ? '_' : c) << code;
+  }
+}
+
 // StrIStr gives the case-blind position of the needle, 5 for ".exe" in "Setup.EXE". It gives
 // 0xFFFFFFFF on a null argument or no match, and 0 for an empty needle.
 TEST(CaseAndSearch, LowerCaseAndCaseBlindSearch) {
@@ -95,8 +182,36 @@
   EXPECT_FALSE(EndsWith("a", nullptr, true));
 }
 
-// Whole comma-separated items are kept up to the limit and ",..." is appended, with true returned
-// when something was cut. For "a,b,c" and limit 3, "a,b" fits, giving "a,b,...". Text with no
+// Every short pattern in every short text. 'A' is the only capital, so lowering it by hand gives the
+// case-blind answer.
+TEST(CaseAndSearch, EveryShortTextAndPattern) {
+  for (const std::string& text : AllTexts("aAb", 4)) {
+    std::string lowText = text;
+    std::replace(lowText.begin(), lowText.end(), 'A', 'a');
+    ASSERT_EQ(ToLowerCase(text.c_str()), lowText);
+    for (const std::string& pattern : AllTexts("aAb", 3)) {
+      std::string lowPattern = pattern;
+      std::replace(lowPattern.begin(), lowPattern.end(), 'A', 'a');
+      if (!pattern.empty()) {
+        const std::size_t at = lowText.find(lowPattern);
+        ASSERT_EQ(StrIStr(text.c_str(), pattern.c_str()),
+                  at == std::string::npos ? 0xFFFFFFFFu : static_cast<unsigned>(at))
+            << pattern << " in " << text;
+      }
+      for (bool ignoreCase : {false, true}) {
+        const std::string& t = ignoreCase ? lowText : text;
+        const std::string& p = ignoreCase ? lowPattern : pattern;
+        const bool ends = t.size() >= p.size() && t.compare(t.size() - p.size(), p.size(), p) == 0;
+        ASSERT_EQ(StartsWith(text, pattern.c_str(), ignoreCase), t.compare(0, p.size(), p) == 0)
+            << pattern << " before " << text;
+        ASSERT_EQ(EndsWith(text, pattern.c_str(), ignoreCase), ends) << pattern << " after " << text;
+      }
+    }
+  }
+}
+
+// Whole comma-separated items are kept up to the limit and ",..." is appended; the result is true
+// whether or not something was cut. For "a,b,c" and limit 3, "a,b" fits, giving "a,b,...". Text with no
 // comma left is cut at the limit itself.
 TEST(Truncate, CutsWholeItemsAndAlwaysEnds) {
   std::string s = "a,b,c";
@@ -116,6 +231,21 @@
   EXPECT_EQ(s, ",...");
 }
 
+// Each limit from 0 to past the end of a 13-character list: the items that fit stay whole.
+TEST(Truncate, EveryLimit) {
+  const std::string text = "one,two,three";
+  for (int limit = 0; limit <= 15; ++limit) {
+    std::string expected = text;
+    if (limit < 13) {
+      expected = limit >= 7 ? "one,two" : limit >= 3 ? "one" : text.substr(0, limit);
+      expected += ",...";
+    }
+    std::string s = text;
+    EXPECT_TRUE(TruncatePatchString(s, limit)) << limit;
+    EXPECT_EQ(s, expected) << limit;
+  }
+}
+
 // EraseCharFromString drops every occurrence, so a second pass is a no-op. An unknown error code
 // still yields some message text.
 TEST(Truncate, EraseAndErrorTexts) {
@@ -160,8 +290,24 @@
   EXPECT_TRUE(words.empty());
 }
 
-// Out-of-range values clamp to the type's limits, and -1 read as unsigned also clamps to the
-// maximum. Parsing stops at the first non-digit, so " 12abc" gives 12, and "abc" gives 0.
+// Every short text, split at one delimiter and at two. The words are appended, and the source text
+// is the same afterwards.
+TEST(ListText, EveryShortTextSplits) {
+  for (const std::string& text : AllTexts("ab,;", 5)) {
+    const std::string before(text.c_str());
+    for (const char* delimiters : {",", ",;"}) {
+      std::vector<std::string> expected = SplitByHand(before, delimiters);
+      expected.insert(expected.begin(), "kept");
+      std::vector<std::string> words = {"kept"};
+      StringToVector(text, words, delimiters);
+      ASSERT_EQ(words, expected) << before << " at " << delimiters;
+      ASSERT_EQ(text, before);
+    }
+  }
+}
+
+// Out-of-range values clamp to the type's limits. A negative number read as unsigned wraps, so -1
+// gives 4294967295. Parsing stops at the first non-digit, so " 12abc" gives 12, and "abc" gives 0.
 TEST(ListText, NumberReadersSaturateInsteadOfOverflowing) {
   std::list<int> ints;
   StringToList("99999999999999999999,-99999999999999999999, 12abc,abc,+7,-3", ints, ",");
@@ -171,8 +317,31 @@
   EXPECT_EQ(u, (std::vector<unsigned>{4294967295u, 4294967295u, 2147483648u, 4294967295u, 8u}));
 }
 
-// GetTokens replaces earlier contents and splits on commas, whitespace and parentheses. The string
-// FindInList matches whole tokens case-sensitively, so "Linux64" fails.
+// The numbers on both sides of each limit, bare and between a blank and a letter. The unsigned reader
+// clamps to [INT_MIN, UINT_MAX] before a negative value wraps.
+TEST(ListText, NumbersAroundEachLimit) {
+  const std::vector<long long> centers = {INT_MIN, 0, INT_MAX, UINT_MAX};
+  for (long long center : centers) {
+    for (long long value = center - 3; value <= center + 3; ++value) {
+      const std::string digits = std::to_string(value);
+      const std::string text = digits + ", " + digits + "x";
+      const long long atLeastMin = std::max<long long>(value, INT_MIN);
+
+      const int asInt = static_cast<int>(std::min<long long>(atLeastMin, INT_MAX));
+      std::list<int> ints;
+      StringToList(text, ints, ",");
+      EXPECT_EQ(ints, (std::list<int>{asInt, asInt})) << text;
+
+      const unsigned asUnsigned = static_cast<unsigned>(std::min<long long>(atLeastMin, UINT_MAX));
+      std::vector<unsigned> u;
+      StringToVector(text, u, ",");
+      EXPECT_EQ(u, (std::vector<unsigned>{asUnsigned, asUnsigned})) << text;
+    }
+  }
+}
+
+// GetTokens replaces earlier contents and splits on commas, blanks, tabs, newlines and parentheses.
+// The string FindInList matches whole tokens case-sensitively, so "Linux64" fails.
 TEST(ListText, TokensAndListSearches) {
   std::vector<std::string> tokens = {"stale"};
   GetTokens("a, b(c)\td\ne  ", tokens);
@@ -192,6 +361,23 @@
   std::list<int> li = {1, 2};
   EXPECT_TRUE(FindInList(2, li));
   EXPECT_FALSE(FindInList(3, std::vector<int>{1, 2}));
+}
+
+// Every short text of separators around "a". A carriage return is no separator, so it stays in its
+// token, and the comma-and-space search splits at those two characters alone.
+TEST(ListText, EveryShortTextOfTokens) {
+  std::vector<std::string> tokens;
+  for (const std::string& text : AllTexts("a\r ,(\n", 4)) {
+    const std::vector<std::string> expected = SplitByHand(text, " ,()\t\n");
+    GetTokens(text, tokens);
+    ASSERT_EQ(tokens, expected) << text;
+    ASSERT_EQ(FindInList(text, std::vector<std::string>{"a"}),
+              std::count(expected.begin(), expected.end(), "a") > 0)
+        << text;
+    const std::vector<std::string> items = SplitByHand(text, ", ");
+    ASSERT_EQ(FindInListWithCommaAndSpace("a", text), std::count(items.begin(), items.end(), "a") > 0)
+        << text;
+  }
 }
 
 // Package lookup by name is case-blind and passes over a null name. The id lookup writes found
@@ -230,6 +416,22 @@
   std::list<std::string> wanted = {"a", "b", "c"};
   EXPECT_TRUE(RemoveExtraFilesFromList(names, wanted));
   EXPECT_EQ(names, (std::list<std::string>{"c", "a", "a", "b"}));
+}
+
+// Every short list of one-letter names against every shorter wanted list; "a" and "A" differ.
+TEST(ListText, RemoveExtraFilesOnEveryShortList) {
+  for (const std::string& letters : AllTexts("aAb", 4)) {
+    for (const std::string& allowed : AllTexts("aAb", 2)) {
+      std::list<std::string> names, wanted, expected;
+      for (char c : allowed) wanted.emplace_back(1, c);
+      for (char c : letters) {
+        names.emplace_back(1, c);
+        if (allowed.find(c) != std::string::npos) expected.emplace_back(1, c);
+      }
+      RemoveExtraFilesFromList(names, wanted);
+      ASSERT_EQ(names, expected) << letters << " kept to " << allowed;
+    }
+  }
 }
 
 // Splitters must not share hidden state: many threads splitting at once each get their own result.
